A texture loaded from an image file always keeps the orientation the file was saved in, so an image exported upside down or left-right reversed has to be fixed in another program first. Let a file texture's record carry optional numeric parameters `flip_x` and `flip_y` that mirror the loaded image horizontally or vertically before its post effects. Records without them should build as they do today.

When an image file decodes, the build logs its size and passes the decoded buffer straight to `store_post_warped`, with rotation and twirl enabled and with the file's identity. Nothing in between can change the orientation. Rotation cannot replace a mirror either: turning by 180 degrees reverses both axes at once, and no angle reverses just one of them. An image with a single reversed axis therefore has to be corrected outside the project.

I read the two switches from `params`, the list that already goes to the post warp, using `parameter_int` with a fallback of 0. A missing parameter or one holding a string therefore means no flip, and any value that rounds to something other than 0 turns the flip on. A float of 0.4 rounds to 0 and leaves the image alone, while 1.0 flips it. I prefer this to `require_int_parameter`, which would throw for every record that lacks the parameters.

The flip belongs before `store_post_warped`, because then the result is the same as if the file itself had been saved mirrored. Flipping after the warp would also reverse the direction of the twirl and rotation that the record asks for. Putting the flip inside `store_post_warped` would need a check of one of its existing arguments, such as `read`, to keep it away from generated textures, so a separate helper called on the decoded pixels is simpler. It also works on a buffer that has not been stored yet, so no other thread can read a half-flipped image. The file identity passed to the store is unaffected, since it describes the file and not the pixels.

The helper works in place with `std::swap_ranges`. For `flip_x` it swaps whole 4-byte pixels from the two ends of each row towards the middle, so the channel order survives. For `flip_y` it swaps whole rows from the top and bottom inwards. With an odd width or height, the middle column or row stays where it is, and a side of 1 swaps nothing. Take a file of 2 x 1 pixels, red then blue, with `flip_x` set to 1 and no post effects. Today it is stored as red, blue; with the flip it is stored as blue, red. A 1 x 3 image of red, green, blue from top to bottom with `flip_y` set to 1 is stored in that order today, and becomes blue, green, red.

A test should write a small image with a different colour in each pixel and check `flip_x` alone, `flip_y` alone, both together, and neither. An odd side should be among the cases, and alpha should differ between pixels so that a swap of single bytes cannot pass. I still have to check that no existing template uses either name for something else, and that changing only these parameters triggers a rebuild. The build queue probably compares record parameters, in which case that already works.

@@ -56,6 +56,27 @@
     // have none and take the plain store.
     if (read != nullptr) manager.store_file_texture(id, std::move(pixels), *read);
     else manager.store_texture(id, std::move(pixels));
+}
+
+// Mirrors an image in place: flip_x swaps left and right, flip_y top and bottom. The middle column or
+// row of an odd side stays where it is.
+void flip_pixels(core::pixel_data& image, bool flip_x, bool flip_y) {
+    const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 4u;
+    if (flip_x) {
+        for (int y = 0; y < image.height; ++y) {
+            // Whole pixels change places, so the channels keep their order.
+            std::uint8_t* left = image.pixels + static_cast<std::size_t>(y) * row_bytes;
+            std::uint8_t* right = left + row_bytes - 4;
+            for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+        }
+    }
+    if (flip_y) {
+        for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* upper = image.pixels + static_cast<std::size_t>(top) * row_bytes;
+            std::uint8_t* lower = image.pixels + static_cast<std::size_t>(bottom) * row_bytes;
+            std::swap_ranges(upper, upper + row_bytes, lower);
+        }
+    }
 }
 
 std::string utf8_of(const std::filesystem::path& path) {
@@ -128,6 +149,11 @@
             core::logger::instance().log(
                 core::log_level::info,
                 fmt::format("Texture loaded: {} -> {}x{}", texture.id, decoded.width, decoded.height), false);
+            // Flipped before the warp, as if the file had been saved mirrored: the record's rotation and
+            // twirl keep their direction. Both parameters are optional and off at 0.
+            const bool flip_x = parameter_int(params, "flip_x", 0) != 0;
+            const bool flip_y = parameter_int(params, "flip_y", 0) != 0;
+            flip_pixels(decoded, flip_x, flip_y);
             // Files are warped with rotation and twirl included, generated textures without.
             store_post_warped(manager, texture.id, std::move(decoded), params, true, &read);
             return;
